The rest tests cover the warning for a shot or settle that the time bound has to end, but they don't check that ordinary motion stays free of it. Pin that down for both, so that a false warning in the log gets noticed.

The opening comment promises that a shot or a settle still moving after the bound is ended with a warning, and `AShotOrASettleThatNeverEndsIsEndedAfterTheBoundWithAWarning` covers that direction. The opposite direction is not promised there: a ball that stops by itself should leave no such line. A world that logged the warning at every stop would still satisfy a test that only looks for its presence. The warning is useful only if it marks motion that really had to be cut off, so its absence deserves a case too.

I want a separate test that also runs once as a shot and once as a settle, because the two have different warning texts. The table has to be one where a ball loses energy, and `PlainTableSim` fits: it is a closed field with the game's cloth and cushion settings and no pockets, so a single ball simply rolls out. Adding a second table to the endless test would mix two opposite expectations in one loop, and its name would no longer fit. The captured log has to be cleared at the start of each pass, since a line left by another test or by the previous pass would otherwise count as a false warning.

For the example I give the ball a velocity of (700, 0, 300), which is about 762 mm/s. `StepUntilRest` called without an argument allows 300 * 60 = 18000 steps, about 60 s at the fixed time step, while `MAX_MOTION_SECONDS` is 120. A non-negative return therefore means that the ball stopped well before the bound could act. If the world logged "still moving after 120 s" for this shot, the new test would fail. A settle that logged "did not settle within 120 s" would fail it in the same way.

In both passes the test looks for both texts, without the number of seconds, so a warning of the wrong kind is caught as well and a later change of the bound does not turn the check into one that always passes. It also requires the ball to be inactive, so that a quiet log cannot come from motion that is still going on. The spin settings of the balls are class-wide, but creating a simulation probably applies its own description, so the order of the tests should not matter. The opening comment should state the new promise as well.

@@ -1,6 +1,7 @@
 // Every motion ends: a ball off the table lands on the room's floor, a ball in a pocket stays in
-// its net, and a shot or a settle still moving after the bound is ended with a warning. (Touching
-// balls that keep waking each other are the computer matches of StalledMatchTest.)
+// its net, and a shot or a settle still moving after the bound is ended with a warning, which one
+// that comes to rest on its own does not get. (Touching balls that keep waking each other are the
+// computer matches of StalledMatchTest.)
 #include <gtest/gtest.h>
 
 #include "PhysicsTestUtil.h"
@@ -72,6 +73,25 @@
     EXPECT_EQ(b.classID, Body::BALL);
 }
 
+// On the game's cloth a ball rests long before the bound: the log then holds neither warning.
+TEST(Rest, AShotOrASettleThatEndsOnItsOwnIsNotWarnedAbout) {
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settle" : "shot");
+        Engine::Debug::ClearCaptured();
+        auto sim = PlainTableSim();
+        ASSERT_TRUE(sim);
+        sim->AddBall({0.0f, R, 0.0f}, {700.0f, 0.0f, 300.0f});
+        if (settle) {
+            sim->Skip();
+        } else {
+            ASSERT_GE(sim->StepUntilRest(), 0) << "still moving after half the bound";
+        }
+        EXPECT_FALSE(sim->ball(0).isActive);
+        EXPECT_FALSE(Warned("did not settle within"));
+        EXPECT_FALSE(Warned("still moving after"));
+    }
+}
+
 TEST(Rest, AShotOrASettleThatNeverEndsIsEndedAfterTheBoundWithAWarning) {
     for (const bool settle : {false, true}) {
         SCOPED_TRACE(settle ? "settle" : "shot");
